A sale whose tape line comes from a fixed-width export carries its padding into the register. A `unidade` of "KG   " is sold as "KG   ", and one that is empty or only blanks leaves the item without a readable unit, although a line without the field gets "UN".

Sales by either command should ignore spaces, tabs and line ends around the item code, description and unit, and keep the blanks between words. An empty or blank unit should count as not given and become "UN". The fiscal check, the execution and the logged command should all work with the same cleaned texts.

The sale command fills its texts straight from the tape. `Fields` hands `m_sCodigoItem`, `m_sDescricao` and `m_sUnidadeMedida` to the visitor, and `Item()` passes them on to the register as they are. Nothing between those two steps looks at the characters, so padding on the tape becomes part of the item that is sold.

The unit shows the gap most clearly. The constructor puts "UN" into `m_sUnidadeMedida`, and the field is optional, so a line that leaves `unidade` out keeps that default. A line that writes `unidade` as an empty text, or as blanks filling a column, overwrites the default with something that says nothing. The command headers describe an empty text as a parameter that was not sent, so the default is the right outcome there too.

The first question is where to clean the texts. `Fields` is the wrong place, because the same listing reads a tape line and also writes the documentation table. Reworking values there would mix the description of a field with the treatment of its value. `Item()` is also tempting, because the check and the execution both use it. However, it is const and builds a separate `VendaItem`, so the command's own arrays would stay padded, and the command's logger reads those arrays.

`InitCheck` fits better. It already prepares the command by copying the decimals of the quantity and the price into `m_iCasasDecimaisQtde` and `m_iCasasDecimaisValor`, and it runs before the fiscal check and the execution. If the arrays are cleaned in place there, `FiscalCheck`, `Fiscal` and the logger all start from the same text. The answer of `InitCheck` remains TRUE, since padding is no reason to refuse a sale.

The trimming itself is a small function template over the array size, because the three arrays have different lengths and both firmware classes declare them as plain char arrays. It finds the first character that is not padding, walks back from the end, moves what remains to the front and fills the rest of the array with NUL. Source and destination can overlap, so the move has to be `memmove` and not `memcpy`. Clearing the tail is not needed for a NUL-terminated reader, but it leaves no remains of the longer text in the command record.

I name the padding characters explicitly: space, tab, carriage return and line feed. `isspace` would depend on the locale and needs a cast for negative char values, and descriptions are UTF-8 with accented letters. All four chosen characters are ASCII, and no byte of a multi-byte UTF-8 sequence can equal one of them, so trimming never cuts a letter in half.

Take a unit of "KG   " as an example. Today the array holds those five characters and `Item()` puts all five into `unidade`. With the trimming, the start is 0, the end moves from 5 back to 2, and the array holds "KG". For a unit of three blanks, today's item carries three blanks. With the change, the start is 3 and the end is also 3, so the length is 0, the text becomes empty, and the default "UN" is copied in.

A description shows the other boundary. " ARROZ  TIPO 1 " has a blank at each end and two blanks after the first word. The result is "ARROZ  TIPO 1", with the double blank kept. I do not collapse inner blanks, because they may be a deliberate part of the wording, and the need is only about padding. A text without padding, such as the example code 7891000100103, has start 0 and its full length as the end, so it comes out exactly as it went in.

Only the unit has a fallback. A code or description made of blanks becomes an empty text, and I leave it empty: both are required, and there is no sensible value to invent for them. The register's `CheckVendeItem` then sees an honest empty text instead of blanks. It probably refuses an empty code or description, but that rule belongs to the register, and what it answers still has to be checked.

The tape's length limit stays in front of all this. The visitor measures the text before `InitCheck` runs, so a unit of more than ten bytes, padding included, is still a tape error. I accept that, because raising the limit would mean reading into a larger buffer and rewriting how the field is declared. The field calls themselves keep their names, presence, documentation texts and examples, so the documented table of fields has no reason to change.

The default unit is now needed in two places, in the constructor and after the trimming, so I give it one constant instead of writing "UN" twice. The constructor must keep setting it, because the visitor expects an optional field to hold its default beforehand. The comments also need care: the one on the constructor speaks only of a missing field, and the one on `InitCheck` speaks only of decimals.

A test should run both the plain and the detailed command, since they share this template but have different firmware classes. It should pin down a padded code, description and unit, a unit that is empty, a unit of blanks only, a missing unit, and a description with a double blank inside. It should look at the command's arrays after `InitCheck` as well as at the sold item, because the logger depends on the arrays. A description ending in an accented letter followed by blanks is worth one more case, to hold the UTF-8 argument in place.

@@ -5,6 +5,7 @@
 #include "bancada/comandos/Subjects.h"
 #include "bancada/tape/FieldVisitor.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace bancada
@@ -12,19 +13,44 @@
 namespace
 {
 
+// The unit of a sale that gives none.
+constexpr char UNIDADE_PADRAO[] = "UN";
+
+// The characters that count as padding around a text: those that fill a column of fixed width and
+// those that end a line. All are ASCII, so none is ever a part of a longer UTF-8 character.
+constexpr char BRANCOS[] = " \t\r\n";
+
+// Takes the padding off both ends of a command's text, in place. Blanks between words stay, and
+// the rest of the array is filled with NUL. REQUIRES: `texto` is NUL-terminated.
+template <std::size_t SIZE>
+void TrimTexto(char (&texto)[SIZE])
+{
+    const std::size_t inicio = std::strspn(texto, BRANCOS);
+    std::size_t fim = std::strlen(texto);
+    while (fim > inicio && std::strchr(BRANCOS, texto[fim - 1]) != nullptr)
+        --fim;
+
+    const std::size_t tamanho = fim - inicio;
+    std::memmove(texto, texto + inicio, tamanho);
+    std::memset(texto + tamanho, '\0', SIZE - tamanho);
+}
+
 // The two commands have the same members under the same names, at different places.
 template <class Cmd>
 class Venda : public ComandoOf<Cmd>
 {
   public:
-    // The unit starts as "UN", so a sale without the optional unidade field carries that unit.
+    // The unit starts as the default one, so a sale without the optional unidade field carries it.
+    // A field that is there but blank gets it back in InitCheck.
     explicit Venda(Registro& registro) : ComandoOf<Cmd>(registro)
     {
-        std::strcpy(this->m_sUnidadeMedida, "UN");
+        std::strcpy(this->m_sUnidadeMedida, UNIDADE_PADRAO);
     }
 
     void Fields(FieldVisitor& fields) override
     {
+        // Code, description and unit are read as they stand on the tape, padding included; the
+        // limits of their lengths hold for that. InitCheck takes the padding off.
         fields.Text("codigo", this->m_sCodigoItem, Presence::REQUIRED, TrLater("item code"),
                     "7891000100103");
         fields.Text("descricao", this->m_sDescricao, Presence::REQUIRED,
@@ -57,10 +83,11 @@
         this->m_cArredTrunc = arredonda ? 'A' : 'T';
     }
 
-    // Copies the decimal places read for quantity and price into the command's own fields, which
-    // run before the fiscal check and execution.
+    // Prepares the command's own fields before the fiscal check and execution: takes the padding
+    // off the texts, and copies the decimal places read for quantity and price. Refuses nothing.
     BOOL InitCheck(CommandDataFisco*) override
     {
+        NormalizeTextos();
         this->m_iCasasDecimaisQtde = m_quantidade.decimals;
         this->m_iCasasDecimaisValor = m_valorUnitario.decimals;
         return TRUE;
@@ -78,8 +105,21 @@
     }
 
   private:
+    // Takes the padding off the texts in the command itself, so that its logger reads the same as
+    // the register is given. A unit of which nothing is left counts as not given. A code or a
+    // description of which nothing is left stays empty: there is no default for them, and the
+    // fiscal check is to judge them.
+    void NormalizeTextos()
+    {
+        TrimTexto(this->m_sCodigoItem);
+        TrimTexto(this->m_sDescricao);
+        TrimTexto(this->m_sUnidadeMedida);
+        if (this->m_sUnidadeMedida[0] == '\0')
+            std::strcpy(this->m_sUnidadeMedida, UNIDADE_PADRAO);
+    }
+
     // Builds the register's view of the sale from the members, so the check and the execution see
-    // identical values. arredonda is true only for 'A'.
+    // identical values. The texts are those that InitCheck left. arredonda is true only for 'A'.
     VendaItem Item() const
     {
         VendaItem item;
